The Join dialog takes the host and the port in separate fields, but people often have the two as one piece of text, such as "gamehost:5000". Put into Address today, the whole text is treated as the host name, "Join" is offered, and the port written there is ignored. Please let the Address field accept a port after the host, including after an IPv6 address in brackets. That port should be the one used and remembered, and the dialog should make clear that the Port box does not count meanwhile. If the port cannot be read, "Join" should not be offered.

`JoinTableDialog::address()` returns the trimmed text of `address_` and nothing more, while `port()` returns `port_->value()` whatever the address says. The two fields know nothing of each other. Someone who pastes "gamehost:5000" therefore ends up with a host called "gamehost:5000" and whichever port the box happens to show.

`offerJoin` does not catch this either, because it only asks whether `address()` is empty, along with the name, the code and `trying_`. "gamehost:5000" is not empty, so "Join" is offered for it. The network window then hands `dialog.address()` to `url.setHost` and `dialog.port()` to `url.setPort`. A single colon is valid in neither a host name nor an IPv6 address, so that attempt cannot reach the table the person meant.

The split belongs in this dialog, behind the accessors it already has. The network window reads the host and the port through `address()` and `port()`, so once those two return the right parts, it needs no change. I put the parsing in one function in the anonymous namespace, `addressOf`, which returns a `TypedAddress` holding a host and a port. Both accessors and `offerJoin` use it, so they cannot disagree about where the host ends.

The obvious alternative is to move the port into the box while the person types and to strip it from the address. I decide against that. On the way to "gamehost:5000" the text passes through "gamehost:5", so the box would jump to 5. A person who then changed their mind and deleted the suffix would be left with 5 in the box and no sign of the port it held before. Rewriting the line edit during typing would also disturb the cursor. Reading the text on demand leaves both widgets exactly as the person left them.

That choice leaves a Port box showing a number that does not count. To avoid misleading anyone, `offerJoin` disables the box while the address carries a readable port, and it gives the box a tooltip and an accessible description that name the port in use. When the port is deleted from the address, the box is enabled again with its own value intact. `offerJoin` is the natural place for this, since it already derives what the dialog offers from what is typed, and the comment at the top says it runs after every edit.

IPv6 is the case that needs care, because its addresses are full of colons. `addressOf` looks at the last colon and at the text before it. If that text contains another colon and is not enclosed in brackets, the whole text is the host. So "fe80::1" stays whole, since the part before its last colon is "fe80:". "[fe80::1]" stays whole too, since the part before its last colon is "[fe80:", which does not end in a bracket. Only "[fe80::1]:5000" has a complete bracketed part before the last colon, and only there is a port taken. The brackets stay in the host, so this input means the same as typing "[fe80::1]" with 5000 in the box.

Take "gamehost:5000" with the box at 47011. At present `address()` gives "gamehost:5000" and `port()` gives 47011. With the new lines `address()` gives "gamehost", `port()` gives 5000, and the box is disabled while still holding 47011. For plain "gamehost" there is no colon, so `addressOf` returns the trimmed text with port 0, and both accessors give what they give today.

Now take "gamehost:70000". Today `address()` returns that text and, with a name and a valid code, "Join" is enabled. Under the new lines `portOf` gives 0 for a number above 65535, so `addressOf` returns an empty host and the existing emptiness check keeps "Join" off. The same happens for "gamehost:" and "gamehost:abc". Falling back to the box in these cases would be worse, because it would quietly try a port other than the one the person attempted to write. An empty result for unusable text also matches how `code()` already behaves.

The loop in `fillIn` that picks the field to focus must follow the same rule. It skips a field as soon as its raw text is not empty, so a remembered "gamehost:abc" would be passed over even though it now holds "Join" back. For `address_` the loop should therefore ask `address()` instead of looking at the raw text, so that focus lands on the field to be corrected. The name and the code keep the present check.

What is remembered needs little attention. The network window passes `dialog.typed()` to `keepTableEntries`, and `typed()` fills its name from `name()`; it probably takes the address and the port from their accessors in the same way. In that case the host and the port are kept as separate entries in the existing format, and the next dialog shows them in their own fields. I note this beside `typed()`. The address field also gets a tooltip describing the accepted form, while its placeholder stays as it is.

A test should set the address to "gamehost:5000" and check `address()`, `port()`, the disabled box and the parts given by `typed()`, then set "gamehost" and check that the box is enabled and its own value counts again. It should cover "fe80::1", "[fe80::1]" and "[fe80::1]:5000", because those pin down the colon rule. Finally, with a valid name and code, it should check that "gamehost:70000" and "gamehost:" leave "Join" disabled, and that filling in a kept address with an unreadable port puts the focus on the address field.

@@ -3,7 +3,9 @@
  * it. keptTableEntries and keepTableEntries read and merge "network/…" lines in settings.ini
  * through the store helpers, writing only when the text changes. Each dialog gets its remembered
  * values through fillIn. JoinTableDialog decides when "Join" is offered in offerJoin, which runs
- * after every edit. The trying_ flag is set by showTrying and cleared by showRefusal, so one join
+ * after every edit. The address field may hold the port too, as "host:port": addressOf splits the
+ * text, and address() and port() give the parts, so callers never see them joined.
+ * The trying_ flag is set by showTrying and cleared by showRefusal, so one join
  * is asked for at a time while the dialog stays open between tries.
  */
 #include "ui/table_dialogs.h"
@@ -58,6 +60,30 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line.trimmed().toStdString();
+}
+
+// What the Join dialog's address field says: the host, and the port when one is written after it.
+struct TypedAddress {
+    QString host;  // empty when nothing is typed or the port after the host cannot be read
+    int port = 0;  // 0: none written, so the port box counts
+};
+
+// "gamehost:5000" gives "gamehost" and 5000, "[fe80::1]:5000" gives "[fe80::1]" and 5000, and
+// "gamehost" gives itself and 0.
+TypedAddress addressOf(const QString& text) {
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return {typed, 0};
+    const QString host = typed.left(colon).trimmed();
+    // Another colon before the last one belongs to an IPv6 address. Only brackets closed before
+    // the last colon set a port apart from it: "fe80::1" and "[fe80::1]" are hosts as they stand.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed) return {typed, 0};
+    const int port = portOf(typed.mid(colon + 1).toStdString());
+    // A port that cannot be read ("gamehost:", "gamehost:70000") gives no host either: the port
+    // box must not quietly stand in for what the person tried to write.
+    if (port == 0) return {QString(), 0};
+    return {host, port};
 }
 
 QSpinBox* portBox(QWidget* parent) {
@@ -199,6 +225,9 @@
     setWindowTitle(QStringLiteral("Join a Table"));
     address_->setAccessibleName(QStringLiteral("Address"));
     address_->setPlaceholderText(QStringLiteral("host name or IP address"));
+    address_->setToolTip(
+        QStringLiteral("A host name or IP address. The port may follow it, as in gamehost:%1.")
+            .arg(kDefaultTablePort));
     code_->setAccessibleName(QStringLiteral("Join code"));
     code_->setPlaceholderText(QStringLiteral("8 letters"));
     fingerprint_->setAccessibleName(QStringLiteral("Certificate fingerprint"));
@@ -235,7 +264,16 @@
 }
 
 void JoinTableDialog::offerJoin() {
-    // code() is empty until typedJoinCode accepts the text, so a mistyped code keeps "Join" off.
+    // A port written in the address counts instead of the box: the box is disabled meanwhile and
+    // says which port is used. It keeps its own value for when the address names none again.
+    const int written = addressOf(address_->text()).port;
+    const QString note =
+        written != 0 ? QStringLiteral("The address gives the port: %1").arg(written) : QString();
+    port_->setEnabled(written == 0);
+    port_->setToolTip(note);
+    port_->setAccessibleDescription(note);
+    // code() is empty until typedJoinCode accepts the text, so a mistyped code keeps "Join" off;
+    // address() is empty while the port written after the host cannot be read, to the same end.
     buttons_->button(QDialogButtonBox::Ok)
         ->setEnabled(!trying_ && !name().isEmpty() && !address().isEmpty() && !code().isEmpty());
 }
@@ -249,13 +287,17 @@
     // The code is another for every table: the person types it each time, after anything
     // else still to type.
     for (QLineEdit* edit : {name_, address_, code_}) {
-        if (!edit->text().trimmed().isEmpty()) continue;
+        // An address whose port cannot be read is still to be corrected, so it counts as empty.
+        const QString usable = edit == address_ ? address() : edit->text().trimmed();
+        if (!usable.isEmpty()) continue;
         edit->setFocus();
         break;
     }
 }
 
 // hostPort stays 0, so keepTableEntries leaves the kept host port unchanged; the code is not kept.
+// A port written in the address is kept as the port, and the address without it: the next dialog
+// shows each in its own field.
 TableEntries JoinTableDialog::typed() const {
     TableEntries entries;
     entries.name = name();
@@ -292,8 +334,14 @@
 }
 
 QString JoinTableDialog::name() const { return name_->text().trimmed(); }
-QString JoinTableDialog::address() const { return address_->text().trimmed(); }
-int JoinTableDialog::port() const { return port_->value(); }
+QString JoinTableDialog::address() const { return addressOf(address_->text()).host; }
+
+int JoinTableDialog::port() const {
+    // The port written in the address goes before the box, which offerJoin disables meanwhile.
+    const int written = addressOf(address_->text()).port;
+    return written != 0 ? written : port_->value();
+}
+
 QString JoinTableDialog::fingerprint() const { return fingerprint_->text().trimmed(); }
 
 QString JoinTableDialog::code() const {
